`MOVIER3D_ARGS` accepts any text for the decode options. A misspelled pixel type, or a bias that is not a number, is stored without a word, and the user only finds out when the pictures look wrong.

When the plug-in initialises, a non-empty option value that its setting does not recognise should produce a warning on standard output. The warning should give the option, the offending value and what is accepted: the list of names for the enumerated settings, or a number for `hdrBias`. It is only a warning: the value is still stored as it is today, so decoding does not change.

`init()` binds six options to strings, lets `parseOptionsVariable` fill them from `MOVIER3D_ARGS`, and passes every non-empty string to `setStringAttribute`. All six are declared as `po::value<std::string>`, so boost can complain about an unknown option name but has no opinion on the text that follows it. The storing loop tests only for emptiness. Nothing in these lines compares a value with what the setting understands.

The consequence follows from `DecodeSettings.h`. Its lookup functions take the exact names of the SDK's enumerators, and any other text gives the default row. A wrong letter therefore does not fail; it quietly selects something else. The person who set the variable sees a clip that decodes, only not in the way they asked. `init()` is the best place to speak up, because it still knows which option the text came from, and the host calls it once, so the message cannot repeat for each reader.

The check needs the set of valid names, and I do not want a second copy of them here that can drift away from the lookup tables. `DecodeSettings.h` already offers both directions: a `...Named` function from text to enumerator, and `nameOf` back to text. `expectedName` walks the enumerators of a type from 0 to its last one, asks `nameOf` for each name and compares it with the text. If one matches, it returns an empty string; otherwise it returns the phrase "one of" followed by the names it collected. The same walk thus serves both the decision and the help text. The only knowledge added here is the last enumerator of each SDK type, which stands beside the option in the table.

An SDK enumerator may have no row of its own in the lookup tables. I cannot rule that out from the declarations, so the walk reads each name back and skips an enumerator that does not return as itself. Such a name would select the default if a user typed it, and recommending it in a warning would be wrong. A cheaper test, `nameOf` applied to the result of the lookup, would also tell good text from bad, but it would not yield the list, and the list is what lets the user correct the variable without opening a header.

`hdrBias` is the exception, since it is a number and not a name. `expectedNumber` reads a double from the text and requires that the reading reaches the end. A plain extraction without the end test would accept "0,5" as 0. I do not check a range, because nothing I know of here states one, and a warning about a legitimate bias would be worse than none. To let both kinds of check live in one table, each row becomes a small `Option` struct holding the name, the setting and a pointer to its check, and the loops use those fields instead of the bare indices 0 and 1.

I considered dropping an unrecognised value instead of storing it. That would change what `getStringAttribute` returns on the plug-in object, and it would make this function decide what the readers fall back to. The readers copy these settings and own that decision. Storing the text as before keeps the pictures the same, and the new behaviour is purely a message.

Take `--videoPixelType=PixelType_16bit_RGB_Planar`, with a lower-case b. Today `values[1]` is non-empty, so the text goes straight into the attribute and nothing is printed. With the check, no enumerator has that name, so standard output gets a line beginning `WARNING: MOVIER3D_ARGS: videoPixelType: unknown value "PixelType_16bit_RGB_Planar", expected one of`, followed by the names, among them presumably `PixelType_16Bit_RGB_Planar`. The attribute then receives the same text as before. With the correct spelling, the check returns an empty string and the output stays silent.

For the bias, "0.5" is read up to the end of the text, so it passes without a message. For "0,5" the extraction stops at the comma under the usual locale, so the line ends in `expected a number`, and "0,5" is still stored. An option left out keeps its empty default and is skipped before any check runs. The same holds when `MOVIER3D_ARGS` does not parse at all: the values reach the variables only after a complete parse, so the parser's own error appears and no warning is added to it.

A test should set one misspelled name and assert that the warning contains the option, the value and at least one accepted name, and that the string attribute still holds the misspelled text. It should also cover a malformed bias, and a line with six valid values that prints no warning. It is worth feeding each name that `nameOf` gives for a supported enumerator back through the variable, since that pins down the last enumerators in the table: a bound that is too low would wrongly report a valid name. None of these cases needs the SDK to start, because the options are handled before the plug-in path is examined.

@@ -1,7 +1,8 @@
 /*
  * Connects the RED SDK to the host: it takes the decode options, starts the SDK and makes readers
  * that copy the settings held here. init() has to succeed first, since m_sdkStarted gates the
- * readers, the clip description and the SDK's shutdown.
+ * readers, the clip description and the SDK's shutdown. An option value that its setting does not
+ * know is reported there, and stored all the same.
  */
 #include "R3D/MovieR3DIO.h"
 
@@ -12,6 +13,8 @@
 #include <ZolPlugin/Options.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace ZolMovie {
 
@@ -20,11 +23,49 @@
 // Bits of the host's capability word: readable RED movies.
 constexpr unsigned int capabilities = 0x95;
 
-// Option name and the decode setting it fills, in the order they are stored.
-const char* const options[][2] = {
-    {"videoDecodeMode", R3D::VideoDecodeMode},     {"videoPixelType", R3D::VideoPixelType},
-    {"imageGammaCurve", R3D::ImageGammaCurve},     {"imageColorSpace", R3D::ImageColorSpace},
-    {"hdrBlendAlgorithm", R3D::HdrBlendAlgorithm}, {"hdrBias", R3D::HdrBias},
+// Option name, the decode setting it fills, and the check of its text: empty when the setting
+// knows the text, otherwise what it accepts.
+struct Option
+{
+    const char* name;
+    const char* setting;
+    std::string (*expected)(const std::string& text);
+};
+
+// The check of an enumerated setting. `named` looks up its names, `last` is the SDK's last
+// enumerator of the type; the first one is 0.
+template <auto named, auto last>
+std::string expectedName(const std::string& text)
+{
+    std::string names;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto value = static_cast<decltype(last)>(i);
+        const std::string name = R3D::nameOf(value);
+        // Skips an enumerator that the lookup does not know: its name would select the default.
+        if (named(name) != value) continue;
+        if (name == text) return std::string();
+        names += (names.empty() ? "one of " : ", ") + name;
+    }
+    return names;
+}
+
+// The check of a number, which has to take up the whole text.
+std::string expectedNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    double number = 0.0;
+    return (in >> number) && in.eof() ? std::string() : std::string("a number");
+}
+
+// In the order they are stored.
+const Option options[] = {
+    {"videoDecodeMode", R3D::VideoDecodeMode, expectedName<&R3D::decodeModeNamed, R3DSDK::DECODE_ROCKET_CUSTOM_RES>},
+    {"videoPixelType", R3D::VideoPixelType, expectedName<&R3D::pixelTypeNamed, R3DSDK::PixelType_HalfFloat_RGB_ACES_Int>},
+    {"imageGammaCurve", R3D::ImageGammaCurve, expectedName<&R3D::gammaCurveNamed, R3DSDK::ImageGammaLog3G10>},
+    {"imageColorSpace", R3D::ImageColorSpace, expectedName<&R3D::colorSpaceNamed, R3DSDK::ImageColorREDWideGamutRGB>},
+    {"hdrBlendAlgorithm", R3D::HdrBlendAlgorithm, expectedName<&R3D::blendAlgorithmNamed, R3DSDK::HDRx_MAGIC_MOTION>},
+    {"hdrBias", R3D::HdrBias, expectedNumber},
 };
 
 } // namespace
@@ -48,10 +89,18 @@
     std::string values[std::size(options)];
     po::options_description description("");
     for (size_t i = 0; i < std::size(options); ++i)
-        description.add_options()(options[i][0], po::value<std::string>(&values[i])->default_value(""), "");
+        description.add_options()(options[i].name, po::value<std::string>(&values[i])->default_value(""), "");
     ZolPlugin::parseOptionsVariable("MOVIER3D_ARGS", description, std::cout);
     for (size_t i = 0; i < std::size(options); ++i)
-        if (!values[i].empty()) setStringAttribute(options[i][1], values[i]);
+    {
+        if (values[i].empty()) continue;
+        const std::string expected = options[i].expected(values[i]);
+        if (!expected.empty())
+            std::cout << "WARNING: MOVIER3D_ARGS: " << options[i].name << ": unknown value \"" << values[i]
+                      << "\", expected " << expected << std::endl;
+        // Stored even when unknown: what such a text means is left to the readers.
+        setStringAttribute(options[i].setting, values[i]);
+    }
 
     const std::string& path = pluginPath();
     if (path.empty()) return;
